When an XML source is refused because a start tag carries too many attributes, the line and column given with the refusal can point to the wrong place. A file whose lines end in a lone "\r" is always reported on line 1. Accented letters before the tag push the column too far right, because bytes are counted, and so does a UTF-8 byte-order mark on the first line. The position should count lines as XML does and columns in characters. Which sources are refused, and the reason text, must stay as they are. The scan should also become easier to read, as line counting is now mixed into recognising markup.

The attribute check walks the raw bytes and keeps three running values: `at`, `lines` and `lineStart`. The `skipTo` lambda is the only thing that moves `at`, and on the way it increments `lines` for each '\n' it passes. When a start tag exceeds `maximumXmlAttributes`, the function hands back `tagLine` and `tagColumn`, which were taken from those running values when the tag was reached. The decision to refuse the tag is sound. The position that goes with it is not always right.

The first cause is the line rule. `skipTo` knows '\n' only, so a text with lone "\r" line ends never leaves line 1, and its column then counts from the start of the whole file. `XmlTextCheck::lineAt()` is documented as counting lines the way XML does, with "\r\n", "\r" and "\n" each ending one. So the same kind of source can be located by two different rules, depending on which check refuses it.

The second cause is that `tagColumn` is `at - lineStart + 1`, a difference of byte offsets. In UTF-8 an accented letter takes two bytes, so each one before the tag on its line moves the reported column one place too far. The comment in `checkXmlAttributes` admits a related oddity: after a conversion, the column counts bytes of the UTF-8 text and not of the source. A user who opens the file in an editor finds neither number useful.

Take `<r>`, a lone "\r", then an `<i` tag with 257 attributes. The tag's '<' is at byte offset 4. Today `lines` is still 1 and `lineStart` is 0, so the answer is line 1, column 5. With the new code the decoded text up to that '<' has its last line end at index 3 and the '<' at index 4, which gives line 2, column 1.

Now take `<r>été` followed directly by the same tag. The three ASCII characters take three bytes and "été" takes five, so the '<' is at offset 8 and today's column is 9. Decoded, the '<' is the seventh character, and the new column is 7. A Latin-1 source with that content on the tag's line goes through the conversion to UTF-8 first, so it shows the same wrong offset today and gets the same correction.

I could teach `skipTo` about "\r" and skip UTF-8 continuation bytes in the column arithmetic. That would keep position bookkeeping in the path of every byte of every file, although the numbers are needed only when a tag is refused, and it would add a second copy of the line rule. Working the position out afterwards from the tag's offset is simpler. The check returns at the first refused tag, so that work happens at most once per call and the total stays linear in the bytes.

The new `tellPosition` therefore decodes the bytes up to and including the '<', asks `XmlTextCheck::lineAt()` for the line, and subtracts the index of the last line end from the index of the '<'. Including the '<' itself means that the position passed to `lineAt()` is always a valid index of the text. It also means that a "\r" just before the tag is followed by a character that is plainly not '\n'.

The subtraction covers the edge cases without special branches. With no line end before the tag, both `lastIndexOf` calls give -1, so a tag at index 0 gets column 1. For "\r\n" the '\n' has the greater index, so `qMax` picks the true end of the previous line. `<r>`, "\r\n" and the tag give line 2, column 1 both today and afterwards, so ordinary ASCII files with Windows or Unix line ends keep their numbers.

A UTF-8 byte-order mark is a smaller case of the same fault. Its three bytes count today, so a tag that opens such a file is reported at column 4. `QString::fromUtf8` drops a leading mark, so the new column is 1. A character outside the Basic Multilingual Plane counts as two, because a `QString` holds it as a surrogate pair. That is probably also how the entity check counts, and I accept it for the sake of one common measure.

Bytes that are not valid UTF-8 can reach this code when `documentCodec` gives no codec and they are scanned as they stand. Decoding replaces what it cannot read, but the '<' is ASCII and remains the last character, so the index arithmetic still holds. The column is then approximate, which is the most one can say about a text of unknown encoding.

Once the position no longer depends on the walk, `skipTo` has no purpose and each of its calls becomes a plain assignment to `at`. That leaves the loop that looks for the end of a declaration as the bulkiest part of the main loop, with its own quote and bracket state. I move it into a `declarationEnd` lambda beside `after`, since both answer the same question: given an opening, at which offset does the scan continue. The main loop then reads as one short branch for each kind of markup, with the attribute count as its only real work.

The move must not alter what is recognised. The quote handling, the bracket count, the skipping of comments and instructions inside a subset, and the `qMin(size, end + 1)` at the end all keep their form, with `from` in place of `at`. The start tag branch keeps its counting loop, its limit and its message. `at` stays on the tag's '<' until that branch has finished, so it can be passed straight to `tellPosition`.

Callers need no change. The Delicious Library reader, for one, passes its own error, line and column variables to `checkXmlAttributes` and builds a log line from them with `parseErrorText`, so it simply logs better numbers. The output arguments are still written only on refusal. The comment about the column after a conversion becomes false and has to be rewritten. Any existing test that expects a byte column after non-ASCII text would need a look, though I think such a test is unlikely.

Tests should pin the line and column for a tag with 257 attributes after a lone "\r", after "\r\n", after "été" on the same line, and at the start of a file with a byte-order mark. The "été" case is worth repeating with a declared Latin-1 encoding, expecting the column that the same line gives in UTF-8. A tag with exactly 256 attributes must still pass. So must a document type whose subset holds a comment with a stray quote or bracket, because that is the logic that changes place.

@@ -221,25 +221,31 @@
 namespace
 {
 
+// Tells where the byte at the offset lies in the text: line and column count from 1, "\r\n", "\r"
+// and "\n" each end a line, and the column counts characters as QString holds them. The bytes are
+// read as UTF-8, and the offset has to be that of an ASCII character.
+void tellPosition(const QByteArray &bytes, qint64 offset, qint64 *line, qint64 *column)
+{
+    // The text ends with the character asked for, whose position is thus the last one. Decoding
+    // drops a byte-order mark, which so takes no column of the first line.
+    const QString text = QString::fromUtf8(bytes.constData(), int(offset + 1));
+    const int position = text.size() - 1;
+    // Of a "\r\n" the "\n" has the greater index. Without any line end both searches give -1,
+    // which makes the first character column 1.
+    const int lineEnd = qMax(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+    *line = XmlTextCheck::lineAt(text, position);
+    *column = position - lineEnd;
+}
+
 // checkXmlAttributes() of bytes whose markup is ASCII and whose other characters use no ASCII
 // byte (UTF-8, or an 8-bit code page).
 bool attributesWithin(const QByteArray &bytes, QString *error, qint64 *line, qint64 *column)
 {
     const char *data = bytes.constData();
     const qint64 size = bytes.size();
-    qint64 lines = 1;
-    qint64 lineStart = 0;
+    // The scan knows byte offsets only; a refused tag's line and column are worked out from its
+    // offset.
     qint64 at = 0;
-    // The scan position moves forward only through here, so that each newline passed is counted
-    // once and the reported line stays right.
-    const auto skipTo = [&](qint64 end) {
-        for (; at < end; ++at) {
-            if (data[at] == '\n') {
-                ++lines;
-                lineStart = at + 1;
-            }
-        }
-    };
     const auto startsWith = [&](qint64 from, const char *text) {
         const qint64 length = qint64(std::strlen(text));
         return size - from >= length && std::memcmp(data + from, text, size_t(length)) == 0;
@@ -251,57 +257,60 @@
         const int found = bytes.indexOf(text, int(from + opening));
         return found < 0 ? size : found + qint64(std::strlen(text));
     };
+    // Past the ">" that closes the declaration or end tag opening there, or the size when the
+    // input ends first.
+    const auto declarationEnd = [&](qint64 from) {
+        // A document type's own subset holds declarations, not elements; its comments and
+        // instructions may hold quotes and brackets of no declaration.
+        int brackets = 0;
+        // Holds the quote character that is open, or 0. Inside quotes only the same character
+        // counts, so a ">" in a quoted value does not end the declaration.
+        char quote = 0;
+        qint64 end = from + 2;
+        for (; end < size; ++end) {
+            const char c = data[end];
+            if (quote) {
+                quote = c == quote ? 0 : quote;
+            } else if (brackets > 0 && startsWith(end, "<!--")) {
+                // One less than the position after the end mark, since the loop's own increment
+                // adds it back.
+                end = after(end, 4, "-->") - 1;
+            } else if (brackets > 0 && startsWith(end, "<?")) {
+                end = after(end, 2, "?>") - 1;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                ++brackets;
+            } else if (c == ']') {
+                --brackets;
+            } else if (c == '>' && brackets <= 0) {
+                // Only a ">" outside brackets closes the declaration; those of the declarations
+                // within the subset come while the bracket count is above zero.
+                break;
+            }
+        }
+        // Steps over the ">" itself; the minimum matters when the input ends first and the end
+        // already equals the size.
+        return qMin(size, end + 1);
+    };
     // Each pass handles one piece of markup and leaves the position after it, or on the character
     // that ended a start tag. No byte is scanned more than a fixed number of times.
     while (at < size) {
         const int open = bytes.indexOf('<', int(at));
-        skipTo(open < 0 ? size : open);
         if (open < 0)
             break;
+        at = open;
         // Comments and CDATA sections are tested before the general "<!" case, which they would
         // also match. Their content may hold "<" and "=" that belong to no tag.
         if (startsWith(at, "<!--")) {
-            skipTo(after(at, 4, "-->"));
+            at = after(at, 4, "-->");
         } else if (startsWith(at, "<![CDATA[")) {
-            skipTo(after(at, 9, "]]>"));
+            at = after(at, 9, "]]>");
         } else if (startsWith(at, "<?")) {
-            skipTo(after(at, 2, "?>"));
+            at = after(at, 2, "?>");
         } else if (startsWith(at, "<!") || startsWith(at, "</")) {
-            // A document type's own subset holds declarations, not elements; its comments and
-            // instructions may hold quotes and brackets of no declaration.
-            int brackets = 0;
-            // Holds the quote character that is open, or 0. Inside quotes only the same character
-            // counts, so a ">" in a quoted value does not end the declaration.
-            char quote = 0;
-            qint64 end = at + 2;
-            for (; end < size; ++end) {
-                const char c = data[end];
-                if (quote) {
-                    quote = c == quote ? 0 : quote;
-                } else if (brackets > 0 && startsWith(end, "<!--")) {
-                    // One less than the position after the end mark, since the loop's own
-                    // increment adds it back.
-                    end = after(end, 4, "-->") - 1;
-                } else if (brackets > 0 && startsWith(end, "<?")) {
-                    end = after(end, 2, "?>") - 1;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++brackets;
-                } else if (c == ']') {
-                    --brackets;
-                } else if (c == '>' && brackets <= 0) {
-                    // Only a ">" outside brackets closes the declaration; those of the
-                    // declarations within the subset come while the bracket count is above zero.
-                    break;
-                }
-            }
-            // Steps over the ">" itself; the minimum matters when the input ends first and the end
-            // already equals the size.
-            skipTo(qMin(size, end + 1));
+            at = declarationEnd(at);
         } else {
-            const qint64 tagLine = lines;
-            const qint64 tagColumn = at - lineStart + 1;
             int attributes = 0;
             char quote = 0;
             qint64 end = at + 1;
@@ -325,11 +334,11 @@
             if (attributes > ThirdPartyReaderInterface::maximumXmlAttributes) {
                 *error = QStringLiteral("an element with more than %1 attributes")
                              .arg(ThirdPartyReaderInterface::maximumXmlAttributes);
-                *line = tagLine;
-                *column = tagColumn;
+                // The scan still rests on the tag's "<".
+                tellPosition(bytes, at, line, column);
                 return false;
             }
-            skipTo(qMin(size, end));
+            at = qMin(size, end);
         }
     }
     return true;
@@ -344,8 +353,8 @@
     // bytes) is looked at in UTF-8, decoded as the parser decodes it.
     QTextCodec *codec = XmlTextCheck::documentCodec(bytes);
     // 106 is the registered MIB number of UTF-8, whose bytes can be scanned as they are, as they
-    // also are when no codec is found. After a conversion the reported column counts bytes of the
-    // UTF-8 text, not of the source.
+    // also are when no codec is found. The reported place holds for the source after a conversion
+    // too, since it counts lines and characters, not bytes.
     if (codec && codec->mibEnum() != 106)
         return attributesWithin(codec->toUnicode(bytes).toUtf8(), error, line, column);
     return attributesWithin(bytes, error, line, column);
